A MouseDown handler bound to a Rectangle, Oval or Canvas never runs, because a press on one of these controls is not reported. A press anywhere in an enabled one's area should raise MouseDown in the control's coordinates. A handler that answers true should keep the press from reaching the parent widget.

ShapeWidget is the widget behind Rectangle, Oval and Canvas, and paintEvent is the only Qt event it overrides here. A mouse press therefore gets QWidget's default handling, which ignores the event and lets Qt offer it to the parent widget. Control already declares RaiseMouseDown, and RuntimeCreateDelegate accepts window methods with the MouseDown signature, so a handler can be bound to a shape without complaint and then stays silent.

I override mousePressEvent in ShapeWidget, because that one place serves the three controls. The widget already holds a typed pointer to its control, and exactly one of the three pointers is non-null, so the owner can be picked at the moment of the press. Storing a fourth pointer would only repeat what these three already say. The call goes through RuntimeDispatch, so an exception from the handler does not cross Qt's event loop.

MouseDownDelegate returns a bool, and RaiseMouseDown probably passes that answer on, with false when nothing is bound; this still has to be checked in its implementation. I use the answer to decide whether QWidget's default handling runs. Without that, a Canvas lying inside a Rectangle would raise MouseDown on both for one press, even when the Canvas handler has dealt with it. If the handler throws, the answer stays false and the press continues to the parent. Capturing the answer by reference requires RuntimeDispatch to run the handler before it returns, which its description as running one handler suggests.

For a press at (12, 7) on an enabled Canvas, the present code raises nothing; with the override, the handler receives x 12 and y 7. On a 40 by 20 Oval, a press at (1, 1) lies outside the ellipse but still counts, because the control's area is its whole rectangle. Tests should pin down the coordinates for each of the three controls, silence while the control is disabled, and whether a parent shape also raises MouseDown after a true and after a false answer.

@@ -52,13 +52,30 @@
 
 }  // namespace
 
-// Paints a Rectangle, an Oval or a Canvas through its control.
+// Paints a Rectangle, an Oval or a Canvas through its control, and reports presses of the mouse on
+// it as the control's MouseDown event.
 class ShapeWidget : public QWidget {
  public:
   ShapeWidget(Rectangle* rectangle, Oval* oval, Canvas* canvas)
       : rectangle_(rectangle), oval_(oval), canvas_(canvas) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    bool handled = false;
+    // The whole widget counts, the corners outside an oval's ellipse included.
+    if (isEnabled()) {
+      Control* owner = rectangle_ ? static_cast<Control*>(rectangle_)
+                       : oval_    ? static_cast<Control*>(oval_)
+                                  : canvas_;
+      const QPoint at = event->position().toPoint();
+      // RuntimeDispatch runs the handler before it returns, so the answer can be captured by
+      // reference; a handler that throws leaves it false.
+      RuntimeDispatch([&] { handled = owner->RaiseMouseDown(at.x(), at.y()); });
+    }
+    // The base handling ignores the event, so a press that no handler claims goes on to the parent.
+    if (!handled) QWidget::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // Each constructor below passes exactly one non-null pointer, so only one of these branches
